The remote query and setting benchmarks never look at whether their Acq:NAvg command worked, so a query answered with an error, or a setting that is not stored, still yields a plausible time. Such a run should be reported as failed, not measured.

BM_InterpreterQuery and BM_InterpreterSet pass each answer to benchmark::DoNotOptimize and otherwise ignore it. A command that finds no handler probably answers "ERROR" without throwing, so the loop would time that shorter path and still report a rate. The set benchmark has a further weak point: its comment promises that every command is a real change, but nothing confirms that 32 and 64 reach the handler.

I check the commands once before each timed loop, because a comparison inside the loop would add its own cost to the measured time. For the query, the answer has to contain 16, the value the tree starts NAvg with. I use contains and not equality because the answer may carry a blank or a header in front of the number. For the setting, I read the value back from the handler, which tests the stored result and does not depend on the form of the answer. The GetValueForProgram overload that takes a pointer returns 0 for a missing handler, so a failed lookup or cast also fails the comparison with 32.

With the tree as it is, the query's answer contains 16 and the loop runs as before. If the path stopped resolving, an answer of "ERROR" is timed today, whereas the new check skips the benchmark with a message. For the setting, suppose 64 were held to 32: today the loop soon sends only unchanged values and reports their time. With the check, 32 passes, then 32 is compared with 64 and the benchmark is skipped. Both early returns destroy the tree first, so that the next benchmark can build its own.

The setting check leaves NAvg at 64 and not at 16. The loop still begins with 32, so its first command remains a real change, but the comment about the starting value has to say this. Failures that ExecuteRemoteCommandString throws still propagate as they do now. These checks are themselves the test; changing a path or a value in a command by hand should make the matching benchmark report an error.

@@ -68,6 +68,13 @@
 {
     BuildTree(3000);
     const QString cmd = QStringLiteral(":Acq:NAvg?");
+    // Checked once outside the timed loop: an error answer must not be measured as a query. The
+    // tree starts NAvg at 16.
+    if (!ExecuteRemoteCommandString(cmd).contains(QStringLiteral("16"))) {
+        state.SkipWithError("the query of Acq:NAvg does not answer its value");
+        DestroyRootTreeSpider();
+        return;
+    }
     for (auto _ : state) {
         QString a = ExecuteRemoteCommandString(cmd);
         benchmark::DoNotOptimize(a);
@@ -82,7 +89,19 @@
     BuildTree(3000);
     // Alternating values: every command is a real change through the whole protocol.
     const QString cmds[2] = {QStringLiteral(":Acq:NAvg 32"), QStringLiteral(":Acq:NAvg 64")};
-    // The tree starts NAvg at 16, so even the first command, which sends 32, changes the value.
+    // Both commands must store their value, or the loop would measure refused or unchanged ones.
+    const int values[2] = {32, 64};
+    const auto* navg =
+        dynamic_cast<TIntEditApplHandler*>(RootTreeSpider->GetHandlerOfCommand(QStringLiteral("Acq:NAvg")));
+    for (int k = 0; k < 2; ++k) {
+        ExecuteRemoteCommandString(cmds[k]);
+        if (GetValueForProgram(navg) != values[k]) {
+            state.SkipWithError("a setting of Acq:NAvg does not store its value");
+            DestroyRootTreeSpider();
+            return;
+        }
+    }
+    // The check leaves NAvg at 64, so even the first timed command, which sends 32, changes the value.
     int i = 0;
     for (auto _ : state) {
         QString a = ExecuteRemoteCommandString(cmds[i]);
